MovingPattern can claim to show frames that never reach the screen. Its constructor reports a failed connection, but carries on when the shared memory or the graphics context cannot be set up. A test then crashes while drawing or records a still screen, with no hint of the cause. If the X server goes away during a run, the frame number keeps climbing as well.

Construction should fail with a `std::runtime_error` that says which step went wrong, and should leave nothing allocated behind. Once a frame cannot be shown, drawing should end and `current_number()` should stay at the last frame confirmed on screen.

The constructor checks one thing today, which is the connection. After that it takes the result of `shmget` as a valid id, casts the result of `shmat` straight to `picture`, and sends `xcb_shm_attach` and `xcb_create_gc` without asking for their errors. The round trip at the end only proves that the server has processed the requests. It says nothing about whether the server accepted them, because the error of an unchecked request goes to the event queue, and neither the setup nor the drawing step looks there.

Suppose a 1280 by 720 pattern is constructed, so `bytes` is 3,686,400, and `shmget` returns -1 because the system is out of segments. At present `shmat` is called with -1 and returns the pointer value -1, `picture` holds that address, and construction succeeds. The first `pattern_.draw` then writes through it, and the process most likely dies on the drawing thread, far from the cause. With the new code the same input throws "pattern: cannot create shared memory" from the constructor.

A refused attach is quieter and arguably worse. The local mapping is fine, so `draw` works, but each put names a segment that the server does not know. The screen never changes while `drawn_` goes up by one per frame. A capture test would then probably fail on its recorded picture, and the reader would suspect the recorder instead of the pattern. The same applies to a server without MIT-SHM. There xcb shuts the connection down when the first request of the extension is sent, and the present code does not look at the connection again after that point.

The loop in `run` has the matching gap. It frees the reply of `xcb_get_input_focus` without looking at whether there is one. If the server dies while `number` is 120, the reply is null, `std::free` accepts that, and `drawn_` becomes 121. It goes on to 122 and beyond, although nothing is on screen any more. That contradicts the comment that `drawn_` holds one past the number last shown. In the new loop `drawn_` stays at 120, so `current_number()` keeps returning 119.

I want one answer to the question of whether the server did what it was asked, so I put a small `accepted` function on `Impl`. It calls `xcb_request_check` on a checked request, frees any error and then looks at `xcb_connection_has_error`. Both halves are needed, because `xcb_request_check` also returns null when the connection is broken, and a null alone would pass for success. The connection test covers the missing extension too, so that case needs no separate query and surfaces as the attach failure.

`xcb_request_check` waits until the server has processed the request, so it also takes over the job of the focus round trip in both places. In the loop the picture must still not change before the server has copied it, and waiting on the put itself gives that guarantee. I considered keeping `xcb_get_input_focus` and only testing its reply for null. That would catch a dead server but not a put that the server rejects, and the rejected put is the case where the counter misleads without any other sign.

Throwing later in the constructor raises the matter of cleanup. `impl_` is a raw pointer, and the destructor of `MovingPattern` does not run when its constructor throws, so even the existing connection failure leaks the `Impl`. I give `Impl` a destructor that disconnects and detaches the picture if there is one, and I hold the object in a local `std::unique_ptr` until setup is complete. Only then does `impl_` take it over. The header declares `impl_` as a plain `Impl*`, so it stays one, and `MovingPattern`'s destructor shrinks to `stop()` and `delete impl_`. The disconnect still comes before the `shmdt`.

The segment id needs care, because a SysV segment outlives the process unless it is marked for removal. If I threw directly after a failed `shmat` or a refused attach, each failing run would leave a segment behind. I therefore note the two outcomes in `mapped` and `attached`, call `shmctl` with `IPC_RMID` in either case, and throw afterwards. The mark still comes only after the server has answered the attach, so a successful setup keeps its memory until the last detach.

On the drawing thread I cannot throw, since an exception that escapes a `std::thread` terminates the program. Breaking out of the loop is the mild alternative. The thread stays joinable, so `stop()` joins it as usual. One boundary case remains: the server may copy a frame and die before confirming it. That frame is not counted, which is the right side to err on for a number that claims to be on screen. The recorder and replay tests only have to call `start()` and `stop()` as they do now.

A test should pin down both halves. Against an Xvfb started without MIT-SHM, the constructor should throw a `std::runtime_error` that mentions attaching, and the process should have no extra segment afterwards. For the loop, a test can kill Xvfb in the middle of a run, wait briefly, read `current_number()` twice some ticks apart and expect equal values, then check that `stop()` returns. With a healthy server the numbering should still start at 0 and rise by one per frame.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered frames of a FramePattern onto the X root window through a shared-memory image.
  * The constructor connects, then creates and attaches a private SysV segment and a graphics
- * context. start runs a thread that draws each number into the segment, puts it on screen, waits
- * for the server and sleeps until the next tick. drawn_ holds one past the number last shown, and
+ * context, or throws when one of these fails. start runs a thread that draws each number into the
+ * segment, puts it on screen, waits for the server and sleeps until the next tick. The thread ends
+ * by itself once a frame cannot be shown. drawn_ holds one past the number last shown, and
  * rate_ holds the measured updates per second. stop clears running_ and joins the thread, and the
  * destructor calls it before disconnecting.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 struct MovingPattern::Impl {
@@ -26,11 +28,27 @@
     std::uint8_t* picture = nullptr;
     int width = 0;
     int height = 0;
+
+    ~Impl() {
+        if (connection != nullptr) xcb_disconnect(connection);
+        if (picture != nullptr) shmdt(picture);
+    }
+
+    // Waits until the server has handled a checked request. False when the server refused it or
+    // the connection is broken, which xcb_request_check alone does not tell from success.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && xcb_connection_has_error(connection) == 0;
+    }
 };
 
 MovingPattern::MovingPattern(const std::string& display, int width, int height, int frames_per_second)
-    : impl_(new Impl), pattern_(width, height), frames_per_second_(frames_per_second) {
-    auto& m = *impl_;
+    : impl_(nullptr), pattern_(width, height), frames_per_second_(frames_per_second) {
+    // Owned here until everything is set up, so that a throw below releases what was opened.
+    auto opened = std::make_unique<Impl>();
+    auto& m = *opened;
     m.connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(m.connection) != 0) throw std::runtime_error("pattern: cannot connect");
     m.screen = xcb_setup_roots_iterator(xcb_get_setup(m.connection)).data;
@@ -39,21 +57,29 @@
     // Four bytes per pixel; run passes the same width * 4 as the row stride to draw.
     const std::size_t bytes = std::size_t(width) * height * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    m.picture = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
-    m.segment = xcb_generate_id(m.connection);
-    xcb_shm_attach(m.connection, m.segment, static_cast<std::uint32_t>(id), 0);
+    if (id == -1) throw std::runtime_error("pattern: cannot create shared memory");
+    void* const memory = shmat(id, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        m.picture = static_cast<std::uint8_t*>(memory);
+        m.segment = xcb_generate_id(m.connection);
+        attached = m.accepted(
+            xcb_shm_attach_checked(m.connection, m.segment, static_cast<std::uint32_t>(id), 0));
+    }
+    // The server has answered the attach before IPC_RMID marks the segment for removal, and a
+    // failed setup marks it too. The memory stays until the last detach.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!mapped) throw std::runtime_error("pattern: cannot map shared memory");
+    if (!attached) throw std::runtime_error("pattern: the X server cannot attach shared memory");
     m.gc = xcb_generate_id(m.connection);
-    xcb_create_gc(m.connection, m.gc, m.screen->root, 0, nullptr);
-    // This round trip makes sure the server has attached the segment before IPC_RMID marks it for
-    // removal. The memory stays until the last detach.
-    std::free(xcb_get_input_focus_reply(m.connection, xcb_get_input_focus(m.connection), nullptr));
-    shmctl(id, IPC_RMID, nullptr);
+    if (!m.accepted(xcb_create_gc_checked(m.connection, m.gc, m.screen->root, 0, nullptr)))
+        throw std::runtime_error("pattern: cannot create a graphics context");
+    impl_ = opened.release();
 }
 
 MovingPattern::~MovingPattern() {
     stop();
-    xcb_disconnect(impl_->connection);
-    shmdt(impl_->picture);
     delete impl_;
 }
 
@@ -78,12 +104,14 @@
     std::uint32_t number = first;
     while (running_) {
         pattern_.draw(number, m.picture, m.width * 4);
-        xcb_shm_put_image(m.connection, m.screen->root, m.gc, static_cast<std::uint16_t>(m.width),
-                          static_cast<std::uint16_t>(m.height), 0, 0, static_cast<std::uint16_t>(m.width),
-                          static_cast<std::uint16_t>(m.height), 0, 0, m.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          0, m.segment, 0);
+        const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            m.connection, m.screen->root, m.gc, static_cast<std::uint16_t>(m.width),
+            static_cast<std::uint16_t>(m.height), 0, 0, static_cast<std::uint16_t>(m.width),
+            static_cast<std::uint16_t>(m.height), 0, 0, m.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            0, m.segment, 0);
         // The server has drawn it (and no grab can see half of it) before the picture changes.
-        std::free(xcb_get_input_focus_reply(m.connection, xcb_get_input_focus(m.connection), nullptr));
+        // A frame the server did not confirm is not counted, and no other follows it.
+        if (!m.accepted(put)) break;
         drawn_ = ++number;
         next += period;
         // A late frame is not made up for: the next one follows at once and the pace goes on.
